When a parameter file holds a number too large or too small for a signed 32-bit integer, the damage report calls it "not a number". That is wrong, because the quoted text plainly is one, and it misleads whoever has to mend the file. Such a field should be reported as a number out of range, in English and Chinese. Which files are accepted must not change.

ParseInt returns a bool, so it folds two different failures into one. Text that is no integer makes std::from_chars return std::errc::invalid_argument or stop before the end, while a well-formed integer beyond int32 gives std::errc::result_out_of_range with ptr at the end. Both come back as false. DetailText then has only the offending text in badText, and for any non-empty text under ParamFileDetail::NotANumber it says "not a number". For the field 2147483648, one above the int32 maximum, the detail today is "not a number ('2147483648')", which contradicts the text it quotes. The command-line tool prints the report to its error stream, so a person does read this wording.

I want the distinction without widening the public interface. A new ParamFileDetail value would read well, but that enum is declared in the header that other code includes, and whatever inspects the detail would then meet a value it does not know. The offending text already travels in badText, so DetailText can classify it again when it builds the sentence. This costs one extra scan of a short string, and only on a failure.

The classification must follow the same rules as the parser, or the two could disagree about signs. A separate check for "optional sign, then digits" would duplicate the plus handling that ParseInt does before calling from_chars. Instead I move that body into ScanInt, which returns Ok, Malformed or OutOfRange, and keep ParseInt as a thin bool wrapper with its present signature. ParseInt still succeeds only when ec is clear and ptr equals end, so it accepts exactly the same fields as before and its callers need no change.

The order of the tests inside ScanInt matters. 99999999999x overflows, but from_chars stops at the x, so ptr differs from end and the result has to be Malformed. Empty text, or a lone plus once it is stripped, leaves ptr equal to end with invalid_argument, so that error needs its own check. "+-5" and "++5" are still refused before from_chars runs. With the new code 2147483648 gives "number out of range ('2147483648')", and -2147483649 gets the same wording, while 12x keeps "not a number ('12x')". An empty badText still says that a number is missing. The quoted text still goes through Printable, so its escaping stays as it is.

A test should pin the detail for 2147483648 and -2147483649 in both languages, and also for +2147483648, because the plus is stripped before the scan. It should check that 99999999999x and +-5 still read as not a number, and that 2147483647 and -2147483648 still parse. Any existing test that compares the full report for an overflowing field would need the new wording; I expect such tests look at the status and the offending text instead, but that still has to be checked.

@@ -62,19 +62,30 @@
     return line.substr(0, line.find(' '));
 }
 
-// A decimal signed 32-bit integer with an optional sign and nothing else.
-bool ParseInt(std::string_view text, int32_t& value) {
+// OutOfRange is a well-formed decimal integer that int32 cannot hold.
+enum class IntScan { Ok, Malformed, OutOfRange };
+
+// Reads a decimal signed 32-bit integer with an optional sign and nothing else. value is set
+// only for Ok.
+IntScan ScanInt(std::string_view text, int32_t& value) {
     // from_chars accepts a leading minus but not a plus, so a single plus is stripped here. A sign
-    // right after it is refused, so "+-5" and "++5" fail. Values outside int32 fail as out of
-    // range.
+    // right after it is refused, so "+-5" and "++5" are malformed.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return false;
+            return IntScan::Malformed;
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    // Empty text leaves ptr at end, so invalid_argument needs its own test.
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return IntScan::Malformed;
+    return ec == std::errc() ? IntScan::Ok : IntScan::OutOfRange;
+}
+
+// True when the whole text is an integer that fits int32.
+bool ParseInt(std::string_view text, int32_t& value) {
+    return ScanInt(text, value) == IntScan::Ok;
 }
 
 // Splits on CR LF, LF or CR; a final line break does not start another line.
@@ -166,10 +177,16 @@
         return chinese ? "文件是空的" : "the file is empty";
     case ParamFileDetail::Header:
         return chinese ? "不是这一类的参数文件" : "not a parameter file of this kind";
-    case ParamFileDetail::NotANumber:
+    case ParamFileDetail::NotANumber: {
         if (r.badText.empty())
             return chinese ? "缺少数字" : "a number is missing";
-        return (chinese ? "不是数字 ('" : "not a number ('") + Printable(r.badText) + "')";
+        // The detail covers every refused field; scanning the text again tells the two apart.
+        int32_t ignored = 0;
+        std::string what = chinese ? "不是数字" : "not a number";
+        if (ScanInt(r.badText, ignored) == IntScan::OutOfRange)
+            what = chinese ? "数字超出范围" : "number out of range";
+        return what + " ('" + Printable(r.badText) + "')";
+    }
     case ParamFileDetail::Truncated:
         return chinese ? "文件在第 " + n + " 行被截断" : "truncated at line " + n;
     case ParamFileDetail::LineCount:
